When an `OnStateExit` callback disables the animator, the state change in progress is abandoned halfway. The layer stays in the state that has just been told it ended. Once the animator is enabled again, that state can get `OnStateExit` a second time, and a jump or transition can be lost. Disabling the component is meant to be a pause, so the change should be complete when the animator resumes. The remaining `OnStateExit` calls of that change should still run. The new state's start events and `OnStateEnter` should wait for the first step after re-enabling. Destroying or rebinding the animator must still end the step at once.

`StepGuard::Ok()` combines three questions: whether the animator is destroyed, whether it is still registered, and whether its generation is unchanged. `ForBehaviours` checks it after each callback and returns false as soon as one of the three fails. `Leave` passes that result on, and in the finished-fade branch of `StepLayer` a false result returns before `L.current = L.next` runs. That is right after a rebind, because the layers have been rebuilt. It is wrong after a plain disable, because the layers are still there and now hold a half-done change.

Take a fade with `fadeDuration` 0.1 and steps of 0.05. In the second counted step `fadeElapsed` reaches 0.1, so `Leave` runs for the source state. If its `OnStateExit` disables the animator, the step returns with `current` still on the source and `next` still on the target. On the first step after re-enabling, `fadeElapsed` becomes 0.15, the branch is entered again and the source gets a second `OnStateExit`. A callback that disables the animator on every call never lets that fade finish. With the new code the slots are swapped in the step that made the first call, so the resumed step finds the target in `current` and an empty `next`.

Jumps and immediate transitions probably call `Leave` and then `Enter`, and by then the request or trigger behind them is likely already consumed. For them, a false result from `Leave` loses the change altogether. I still have to check those call sites, but if they have that form they need no rewrite, as long as `Leave` returns true after a disable and `Enter` knows when to stop.

So I separate the questions in the guard. `Intact()` asks whether the layers and lists are still the ones the step began with, and `Ok()` adds the registration test to it. While `Leave` runs, the `leaving` flag makes `ForBehaviours` continue as long as the guard is intact. With two behaviours on a state, where the first disables the animator in `OnStateExit`, the present loop returns before the second is called. The new loop calls both, which matters because the state is then really left and the second behaviour would get no later chance. Enter and update callbacks keep today's immediate stop, since the flag is false for them.

The simplest alternative is to overwrite the slots before the exit callbacks run. The comment in `StepLayer` rules that out: the callback must run while `current` still holds the old state, and a behaviour may well query the animator at that point. Remembering an unfinished change and replaying it on resume would need extra per-layer state, and the exit calls already made would have to be tracked as well.

`Enter` fills the slot first and then stops if a callback has disabled the animator. For a jump to a state at start time 0, the slot is left with `time` 0 and with `fresh`, `includeStart` and `announce` all true. No `Advance` has run on it, so its start events are still due. The next step therefore probably treats it as a state just entered: it holds the time, delivers those events and then calls `OnStateEnter`.

The early stop must not affect an animator that is stepped without being registered and has called no user code. Such a step never takes `keep`, so `Stopped()` requires `keep` to be set before it looks at `Ok()`. If nothing has been called, nothing can have been disabled in this step, and `Enter` goes straight to `Advance` as it does now. A rebind or destruction inside `OnStateExit` still makes `Intact()` false, so `Leave` returns false and the callers leave the layer alone.

Tests should disable the animator from `OnStateExit` in a finishing fade, in a `Play` jump and in a triggered transition, then enable it and step again. Each should see exactly one exit for the old state, the new state as current, and one `OnStateEnter` for it, which comes after resuming for the jump and the immediate transition but has already run at the start of the fade for the finishing fade. Another case should put two behaviours on the old state and expect both exits, and one more should rebind inside the callback and expect the default state.

@@ -5,7 +5,9 @@
  * consumes it one layer at a time. The step functions share one convention: true means carry on,
  * false means a callback made the animator unsteppable, and every caller passes false straight up
  * without touching its layer again. User code can run inside a step, so the generation counter and
- * StepGuard detect a rebind made under the step's feet.
+ * StepGuard detect a rebind made under the step's feet. A state change that has begun is completed
+ * even when an OnStateExit disables the animator: Leave then still answers true, and the step stops
+ * once the layer's slots are set.
  */
 #include "engine/animation/Animator.h"
 
@@ -108,9 +110,21 @@
     void Hold() {
         if (!keep) keep = self.shared_from_this();
     }
-    [[nodiscard]] bool Ok() const {
-        return !self.IsDestroyed() && self.registryIndex >= 0 && self.generation_ == generation;
-    }
+    // Set by Leave while its OnStateExit calls run, so that a callback which disables the animator
+    // does not keep the rest of the list from hearing that the state ended.
+    bool leaving = false;
+
+    // The layers and behaviour lists are still the ones this step began with. Disabling the
+    // component leaves them alone; destroying or rebinding the animator does not.
+    [[nodiscard]] bool Intact() const {
+        return !self.IsDestroyed() && self.generation_ == generation;
+    }
+    [[nodiscard]] bool Ok() const { return Intact() && self.registryIndex >= 0; }
+    // Whether the next behaviour of a list may be called.
+    [[nodiscard]] bool MayCall() const { return leaving ? Intact() : Ok(); }
+    // Whether a callback of this step made the animator unsteppable. Before the first callback
+    // keep is null, and nothing can have changed.
+    [[nodiscard]] bool Stopped() const { return keep && !Ok(); }
 };
 
 // Connects the clip event walk to the step: each delivery pins the animator first, then answers
@@ -651,6 +665,8 @@
             if (!Leave(li, L.current, guard)) return false;
             L.current = L.next;
             L.next = Playing{};
+            // Tested only now, so a callback that disabled the animator leaves a finished fade.
+            if (guard.Stopped()) return false;
         }
     }
     // Transitions are not tested while a cross-fade is running.
@@ -704,16 +720,24 @@
     slot.fresh = true;
     slot.includeStart = true;
     slot.announce = true;
-    // The start time's events fire in the step that enters the state.
+    // An exit callback disabled the animator: the slot stays fresh with its start events due, and
+    // the first step after the pause enters the state.
+    if (guard.Stopped()) return false;
+    // Otherwise the start time's events fire in this step.
     return Advance(li, slot, 0, guard);
 }
 
+// False only when the layers are no longer this step's. After a mere disable it answers true, so
+// the caller completes the state change; Enter or StepLayer then stops the step.
 bool Animator::Leave(int li, Playing& p, StepGuard& guard) {
     if (p.state < 0 || p.announce) return true;  // never announced: nothing to close
-    return ForBehaviours(li, p, guard,
-                         [&](StateMachineBehaviour& b, const AnimatorStateInfo& info) {
-                             b.OnStateExit(*this, info, li);
-                         });
+    guard.leaving = true;
+    const bool intact = ForBehaviours(
+        li, p, guard, [&](StateMachineBehaviour& b, const AnimatorStateInfo& info) {
+            b.OnStateExit(*this, info, li);
+        });
+    guard.leaving = false;
+    return intact;
 }
 
 bool Animator::Advance(int li, Playing& p, double dt, StepGuard& guard) {
@@ -853,7 +877,8 @@
         Guarded([&] { call(*b, info); }, guard.keep);
         // Must be checked before list is read again: a callback that adds a behaviour or rebinds
         // has rebuilt the lists and invalidated this reference.
-        if (!guard.Ok()) return false;
+        // Disabling alone rebuilds nothing, so exit calls go on after it.
+        if (!guard.MayCall()) return false;
     }
     return true;
 }
